Two scene load tests can leave OGRE holding what they gave it. The octree plug-in is started but never stopped before the root goes, and the program's own resource loading listener stays installed if the load raises. Both should be released, so teardown is sound.

The scene type test loads Plugin_OctreeSceneManager through Ogre::Root and then calls initialise() on the last installed plug-in itself, because a root without a render system never does that. Nothing in that block arranges the matching stop. HeadlessOgre documents that a root stops only the plug-ins it started, so a plug-in started by hand is still running when the root is destroyed. In the listener test, setLoadingListener(nullptr) is the last statement, so it runs only if LoadText returns normally.

For the plug-in, the fixture's ogre member already offers StartPlugin, which loads and starts a plug-in and stops it before the root goes. I prefer it to calling shutdown() at the end of the loop, because an ASSERT_NE that fails would return before reaching such a call. With StartPlugin, the test no longer touches Ogre::Plugin directly, so the OgrePlugin.h include can go too. For the listener, a small local guard whose destructor sets the listener to null covers both ways out of the test. It has to be declared after own, so that it is destroyed first and OGRE lets go of the pointer while the listener still exists.

Take a load of "<scene/>" that unexpectedly raises. At present the final reset is skipped, own is destroyed, and OGRE keeps the address of a dead object while the fixture is torn down. With the guard, the listener is null before own ends. When the load succeeds, both expectations still compare with &own, since the guard acts only after them. For the row with "exteriorClose" and octreeLoaded true, the plug-in is still started before the load, so the expected type name remains OctreeSceneManager.

The octreeLoaded flag still has to ensure that the plug-in is started once, and the rows without it still have to come first. No new test is needed: the existing expectations stay as they are, and they pin down the behaviour of the loader, which does not change. The plug-in is now stopped when the fixture is destroyed, which is after each typed scene has ended with its turn of the loop.

@@ -15,7 +15,6 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <Ogre.h>
-#include <OgrePlugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -314,11 +313,9 @@
     bool octreeLoaded = false;
     for (const auto& entry : cases) {
         if (entry.octreeLoaded && !octreeLoaded) {
-            Ogre::Root& root = Ogre::Root::getSingleton();
-            root.loadPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_OctreeSceneManager");
-            // A plug-in registers its scene manager when the root is initialised, which a root
-            // without a render system never is.
-            root.getInstalledPlugins().back()->initialise();
+            // The fixture starts the plug-in, which a root without a render system never does, and
+            // stops it again before the root goes.
+            ogre.StartPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_OctreeSceneManager");
             octreeLoaded = true;
         }
         // A fresh scene for each row, destroyed at the end of the turn. The log watcher has to
@@ -429,14 +426,18 @@
     // Installed before the load, so the scene finds the place taken and must neither replace this
     // listener nor clear it afterwards.
     groups.setLoadingListener(&own);
+    // The listener is a local that ends with this test, while OGRE lives on in the fixture, so
+    // OGRE must not keep the pointer, even when the load raises. Declared after the listener and
+    // so destroyed before it.
+    struct ListenerRemover {
+        Ogre::ResourceGroupManager& groups;
+        ~ListenerRemover() { groups.setLoadingListener(nullptr); }
+    } remover{groups};
     Ogre::ResourceLoadingListener* during = nullptr;
     callback.onStartedLoad = [&] { during = groups.getLoadingListener(); };
     LoadText("<scene/>");
     EXPECT_EQ(&own, during);
     EXPECT_EQ(&own, groups.getLoadingListener());
-    // The listener is a local that ends with this test, while OGRE lives on in the fixture, so
-    // OGRE must not keep the pointer.
-    groups.setLoadingListener(nullptr);
 }
 
 TEST(SceneResourceLoadingListener, DropsDuplicatesAndOpensNothingItself)
